The tests for dialling through nmcli record each call as its arguments joined by spaces. A user name with blanks that falls apart into several arguments therefore looks the same as one passed whole, and the stand-in answers both alike. The recorded calls should show where each argument ends, and the stand-in should answer listings and dials only when their words arrive separately. The existing expectations on calls should compare whole argument lists, including the password file's path. Please also cover user names with blanks and the stand-in's own recording, because real nmcli depends on these boundaries.

The stand-in writes its log with printf and "$*", which joins all arguments with spaces and ends the call with a newline. Calls() then cuts calls.log at the newlines and returns one string per call. The expectations compare those strings, for example "connection modify uuid u-2 gsm.username bob". That reads well, but the argument boundaries are already lost when the log is written, so no check in the tests can get them back.

This matters because nmcli works on an argument vector. It takes a setting name and then its value as the next argument. If the value breaks into three words, nmcli receives a different command, although a log joined by spaces looks exactly as it should. The user name is the obvious place for this, because it is free text that the user types.

Take a dial of "My: Mobile" with the user name "bob at work". Under the present lines the modify call is logged as "connection modify uuid u-2 gsm.username bob at work". The same text appears whether nmcli got six arguments or eight. With the new recording, the correct call reads back as a list of six strings whose last element is "bob at work". The broken one reads back as eight strings, and the comparison fails.

The dispatch in the script has the same weakness, since its case statement also looks at "$*". It would answer the profile listing even if "connection show" arrived as one argument, which real nmcli does not accept as a command. The dial pattern is looser still, because it accepts "connection up " anywhere in the joined text. With the user name "connection up bob", the modify call contains that text, so the stand-in treats setting a user name as a dial and exits with the code from up.exit.

For the log I let the byte 037 end each argument and the byte 036 end each call. These are the ASCII unit and record separators, and they do not turn up in ordinary names, UUIDs or paths. Because each one ends a piece instead of standing between two, an empty argument is still recorded as an empty string. A line end inside an argument survives too, whereas at present it would cut one call into two.

One argument per line with a blank line after each call would be easier to read in an editor, but an empty argument would then look like the end of a call. Shell quoting in the log would need a parser on the C++ side. Two separator bytes need only one small splitting function that is applied twice, first to the log and then to each call. That function keeps the present rule that an unfinished piece at the end is left out.

For the dispatch I join the arguments with "|" by setting IFS inside a command substitution, so that the rest of the script keeps the normal IFS. The patterns then spell out the boundaries, as in "-t|-f|NAME,UUID,TYPE|connection|show", and a dial is recognised by "|connection|up|". For the user name "connection up bob" the joined text ends in "gsm.username|connection up bob", which does not contain the dial pattern, so the modify call falls through to the plain exit 0. Someone could still forge a boundary with a literal "|" inside an argument, but the log does not use that character, so the comparison of calls would show it.

Calls() now returns a list of argument lists, so the expectations that use it have to change as well. Writing out the lookup and the dial in full each time would bury the tests in quoted words. I therefore add a few short functions that build the expected calls: the profile listing, the gsm user name setting, and the dial with or without a password file. They contain the same words that the present strings contain, only split at the spaces.

The check on the dial becomes stricter in the main dialling test. Today the third call is only compared up to "passwd-file ", because the path differs on each run. The stand-in already records that path in passwd.path, so the test can read it first and then expect the complete argument list. With all three calls compared in full, the test also shows that the password "s3cret:x" is not passed as an argument in any of them.

Reading passwd.path moves into a fixture helper, since a second test needs it. The present code calls pop_back on the text directly, and it relies on the earlier assertion that three calls were made. Without that assertion, the helper has to cope with a dial that handed over no file, so it returns an empty string when passwd.path does not exist. The expected dial then contains an empty path and does not match, which gives a readable failure. When the file does exist, echo has written at least a newline, so pop_back is safe.

A new dialling test goes through three user names: "bob at work", "two  blanks" with two spaces in a row, and "connection up bob". Each one must come back as a single argument in the modify call, and the dial must follow with its password file. The password there is "two words", and the copied file must hold "gsm.password:two words" and a newline. I expect the program to pass these already, because it most likely starts nmcli with an argument vector and not through a shell command line, and the password file already keeps the colon in "s3cret:x" untouched.

I only use the gsm profile for these names. The setting name gsm.username and the password prefix gsm.password are both pinned by the present test, while the names for the other connection types would be a guess on my part. A VPN has no user name setting, so it cannot show the problem at all. Its expectation simply becomes the listing followed by a dial without a password file.

The recording now carries more of the weight, so it deserves tests of its own that do not go through NmcliDialUp. They run the script with std::system, which needs cstdlib. The words modify, 'a b' and '' must read back as three arguments, the last of them empty. They must differ from modify a b, and an argument with a line end in it must stay one call. With up.exit set to 4, a dial in separate words must fail, while the same dial with 'connection up' glued together must get the plain exit 0.

The failure test and the hang-up test keep their meaning. An unknown entry still leads to the profile listing alone, and a password with a newline still adds no call to it. Hanging up "u-4" must still be the only recorded call, now as the four arguments connection, down, uuid and u-4. Nothing in the program itself has to change for this, since only the fixture's view of the calls becomes sharper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +23,19 @@
 
 // Answers "connection show" from profiles.txt (exit code in show.exit),
 // "--active" from active.txt, and "connection up" with up.exit and up.err;
-// keeps a copy of the passwd-file and its mode.
+// keeps a copy of the passwd-file and its mode. A call is recognised by its
+// separate arguments, so words glued into one argument get no answer. In
+// calls.log the byte 037 ends an argument and the byte 036 ends a call, which
+// keeps blanks, line ends and empty arguments apart from the boundaries.
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 dir=$(dirname "$0")
-printf '%s\n' "$*" >> "$dir/calls.log"
+{ printf '%s\037' "$@"; printf '\036'; } >> "$dir/calls.log"
 code() { cat "$dir/$1" 2>/dev/null || echo 0; }
-case "$*" in
-  "-t -f NAME,UUID,TYPE connection show") cat "$dir/profiles.txt"; exit "$(code show.exit)" ;;
-  "-t -f NAME,UUID connection show --active") cat "$dir/active.txt"; exit 0 ;;
-  *"connection up "*)
+call=$(IFS='|'; printf '%s' "$*")
+case "$call" in
+  "-t|-f|NAME,UUID,TYPE|connection|show") cat "$dir/profiles.txt"; exit "$(code show.exit)" ;;
+  "-t|-f|NAME,UUID|connection|show|--active") cat "$dir/active.txt"; exit 0 ;;
+  *"|connection|up|"*)
     previous=""
     for argument in "$@"; do
       if [ "$previous" = passwd-file ]; then
@@ -54,6 +59,35 @@
     "Back\\\\slash:u-5:cdma\n"
     "Cafe:u-6:802-11-wireless\n";
 
+// The arguments of one run of the stand-in.
+using Call = std::vector<std::string>;
+
+// The pieces of `text` that are closed by `end`; an unclosed rest is left out.
+std::vector<std::string> ClosedPieces(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0, stop; (stop = text.find(end, start)) != std::string::npos;
+       start = stop + 1) {
+    pieces.push_back(text.substr(start, stop - start));
+  }
+  return pieces;
+}
+
+// The calls that the tests expect, argument by argument.
+Call ListProfiles() { return {"-t", "-f", "NAME,UUID,TYPE", "connection", "show"}; }
+
+Call SetGsmUser(const std::string& userName) {
+  return {"connection", "modify", "uuid", "u-2", "gsm.username", userName};
+}
+
+Call BringUp(const std::string& uuid) { return {"-w", "90", "connection", "up", "uuid", uuid}; }
+
+Call BringUp(const std::string& uuid, const std::string& passwordFile) {
+  Call call = BringUp(uuid);
+  call.push_back("passwd-file");
+  call.push_back(passwordFile);
+  return call;
+}
+
 class NmcliDialUpTest : public ::testing::Test {
  protected:
   NmcliDialUpTest() {
@@ -62,17 +96,24 @@
     WriteFile(folder / "profiles.txt", kProfiles);
     WriteFile(folder / "active.txt", "Work VPN:u-4\nWired connection 1:u-1\n");
   }
-  // Splits calls.log into complete lines, one call each, holding the arguments joined by spaces. A
-  // missing log gives an empty list.
-  std::vector<std::string> Calls() const {
-    std::vector<std::string> calls;
-    std::string log =
+  // The complete calls in calls.log, oldest first, each as the list of its arguments. A missing log
+  // gives an empty list.
+  std::vector<Call> Calls() const {
+    std::vector<Call> calls;
+    const std::string log =
         std::filesystem::exists(folder / "calls.log") ? ReadFile(folder / "calls.log") : "";
-    for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      calls.push_back(log.substr(start, end - start));
+    for (const std::string& call : ClosedPieces(log, '\036')) {
+      calls.push_back(ClosedPieces(call, '\037'));
     }
     return calls;
+  }
+  // The path of the last passwd-file that a dial handed over; empty when there was none.
+  std::string PasswordFilePath() const {
+    if (!std::filesystem::exists(folder / "passwd.path")) return "";
+    std::string path = ReadFile(folder / "passwd.path");
+    // pop_back drops the newline that echo added to the recorded path.
+    path.pop_back();
+    return path;
   }
 
   TempFolder folder;
@@ -100,24 +141,49 @@
   const platform::DialResult result = nmcli.Dial("My: Mobile", "bob", "s3cret:x");
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.handle, "u-2");
-  const std::vector<std::string> calls = Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1], "connection modify uuid u-2 gsm.username bob");
-  EXPECT_THAT(calls[2], ::testing::StartsWith("-w 90 connection up uuid u-2 passwd-file "));
+  const std::string passwordFile = PasswordFilePath();
+  // Every argument is compared, so the password itself is in none of them.
+  EXPECT_THAT(Calls(),
+              ElementsAre(ListProfiles(), SetGsmUser("bob"), BringUp("u-2", passwordFile)));
   // The colon inside the password stays as it is after the setting name's own colon.
   EXPECT_EQ(ReadFile(folder / "passwd.copy"), "gsm.password:s3cret:x\n");
   EXPECT_EQ(ReadFile(folder / "passwd.mode"), "600\n");
-  std::string passwordFile = ReadFile(folder / "passwd.path");
-  // pop_back drops the newline that echo added to the recorded path.
-  passwordFile.pop_back();
   EXPECT_FALSE(std::filesystem::exists(passwordFile)) << "removed after the dial";
 
   // A VPN has no user name setting and an empty password sends no file.
   std::filesystem::remove(folder / "calls.log");
   // This entry gets no modify call and no passwd-file argument, only the lookup and the dial.
   EXPECT_EQ(nmcli.Dial("Work VPN", "carol", "").error, 0);
-  EXPECT_THAT(Calls(),
-              ElementsAre("-t -f NAME,UUID,TYPE connection show", "-w 90 connection up uuid u-4"));
+  EXPECT_THAT(Calls(), ElementsAre(ListProfiles(), BringUp("u-4")));
+}
+
+TEST_F(NmcliDialUpTest, AUserNameWithBlanksStaysOneArgument) {
+  // The last name reads like a dial command and still only sets the user name.
+  for (const char* userName : {"bob at work", "two  blanks", "connection up bob"}) {
+    std::filesystem::remove(folder / "calls.log");
+    EXPECT_EQ(nmcli.Dial("My: Mobile", userName, "two words").error, 0) << userName;
+    EXPECT_THAT(Calls(), ElementsAre(ListProfiles(), SetGsmUser(userName),
+                                     BringUp("u-2", PasswordFilePath())))
+        << userName;
+    EXPECT_EQ(ReadFile(folder / "passwd.copy"), "gsm.password:two words\n") << userName;
+  }
+}
+
+TEST_F(NmcliDialUpTest, TheStandInRecordsWhereEachArgumentEnds) {
+  const std::string program = "'" + (folder / "nmcli") + "'";
+  ASSERT_EQ(std::system((program + " modify 'a b' ''").c_str()), 0);
+  ASSERT_EQ(std::system((program + " modify a b").c_str()), 0);
+  ASSERT_EQ(std::system((program + " 'first\nsecond'").c_str()), 0);
+  EXPECT_THAT(Calls(), ElementsAre(Call{"modify", "a b", ""}, Call{"modify", "a", "b"},
+                                   Call{"first\nsecond"}));
+}
+
+TEST_F(NmcliDialUpTest, TheStandInDialsOnlyForSeparateArguments) {
+  // up.exit makes a dial fail, so a zero exit code means that no dial was recognised.
+  const std::string program = "'" + (folder / "nmcli") + "'";
+  WriteFile(folder / "up.exit", "4");
+  EXPECT_NE(std::system((program + " -w 90 connection up uuid u-4").c_str()), 0);
+  EXPECT_EQ(std::system((program + " -w 90 'connection up' uuid u-4").c_str()), 0);
 }
 
 TEST_F(NmcliDialUpTest, FailuresBecomeRemoteAccessErrorCodes) {
@@ -149,7 +215,7 @@
   // A newline in the password would add a second line to the password file, so 604 comes back
   // before any dial.
   EXPECT_EQ(nmcli.Dial("Home DSL", "u", "two\nlines").error, 604);
-  EXPECT_THAT(Calls(), ElementsAre("-t -f NAME,UUID,TYPE connection show"))
+  EXPECT_THAT(Calls(), ElementsAre(ListProfiles()))
       << "nothing is dialled for an unknown entry or a password that would forge a second line";
 }
 
@@ -157,7 +223,7 @@
   // An empty handle calls nothing, so only the first hang-up is logged.
   nmcli.HangUp("u-4");
   nmcli.HangUp("");
-  EXPECT_THAT(Calls(), ElementsAre("connection down uuid u-4"));
+  EXPECT_THAT(Calls(), ElementsAre(Call{"connection", "down", "uuid", "u-4"}));
 }
 
 // A missing program gives an empty phone book rather than nullopt, no active connections, and 623
